When a computer behaviour replaces itself on a vehicle, the tests mostly look at which kind the vehicle ends up following. Only the free-roaming detection test also checks that the outgoing behaviour is switched off, so two behaviours running side by side after another switch would go unnoticed. The switch itself has no direct coverage either: a new kind taking over, a kind used earlier coming back with its orders, a request for the kind already in charge, and a vehicle that has lost its link. Please check the whole handover wherever these tests expect one, and cover those cases.

The tests that watch a behaviour give way to another one do so with a dynamic_cast on the vehicle's behaviourScript. When the cast to PursuitBehaviourScript, BattleBehaviourScript or RandomBehaviourScript is not null, the switch counts as done. That proves where the vehicle's link points, but a handover has two more parts: the incoming component has to be enabled, and the outgoing one has to be disabled.

Today just the free-roaming half of EnemyCheckStartsAfterTwoSecondsOrTwentyInABattle checks one of these parts, with EXPECT_FALSE(b->enabled()). The battle half asserts that battle is not null and has an enemy, but says nothing about whether b is still enabled. The distance test and the barrier test check the kind of the active behaviour when a fighter gives up, and leave the fighter's own enabled flag alone.

This matters because hooks run for any enabled component on an active object, whether or not the vehicle links to it. If the disabling step in changeBehaviorMode were lost, the old state machine would keep updating next to the new one. Its orders would not be read, since the link points elsewhere, but its barrier and weapon steps would probably still act on the vehicle. The present checks in the battle half would all pass in that situation.

I want one check that covers a complete handover and reads well at each place. It takes the outgoing behaviour, follows its vehicleScript to the vehicle, and asks for an active behaviour of the wanted kind that is enabled while the outgoing one is not. The vehicle does not have to be passed separately, because a behaviour takes its vehicle each time it is enabled and disabling it does not clear that reference in changeBehaviorMode.

I make it a function returning testing::AssertionResult rather than a void helper full of EXPECT lines. A void helper would report its own line number on failure, which is awkward in a test with more than one switch. With EXPECT_TRUE around the result, the failure points at the calling line and still names the part that is wrong. In the distance loop I can also stream c.distance, which the present check there lacks.

Take the battle half with a switch that forgets to disable the caller. Under the present lines the cast yields a BattleBehaviourScript, enemyTransform is set, b->state is "pursuit", and the test passes. Under the new lines the kind matches and the incoming behaviour is enabled, but b is enabled too, so the check fails and says that the outgoing behaviour is still enabled. With the switch as it stands, b is disabled and the check succeeds.

In the free-roaming half nothing is loosened. The new check still requires a PursuitBehaviourScript in the link and still requires b to be off, and it adds that the pursuit component is on. In the distance test, the case at exactly the find radius ends with the pursuit behaviour off and roaming on. That also holds if the pursuit behaviour already tried to give up while it was being added: a second request finds the existing roaming component and enables it again, which has no effect.

Those places cover switches that the game triggers itself. The rules of changeBehaviorMode deserve tests of their own, and the concrete behaviours are poor subjects for most of them, because their onEnable and update may change the fields I want to compare. Orders is better suited: it adds nothing to the base, whose onEnable only takes the vehicle and renews the timers. I need a second kind next to it, and it must not derive from Orders, because the switch recognises a kind by dynamic_cast and a derived class would pass as the same kind.

I also let both classes count their updates. An enabled flag is a statement about state, while a counter shows that the frame loop really stops calling one behaviour and starts calling the other. If Orders runs for two frames and then hands over, three further frames must leave its counter at 2 and bring the other counter to 3. New components are started before update in the same frame, so no frame is lost at the handover. The additional counter does not affect a test that merely sets thrust and pitch on Orders.

The first direct case is a kind that has not been used on the vehicle. The new component must hold the same vehicle and start with its own orders. With thrust set to 0.25 on the outgoing behaviour, the incoming one still has the default of 1, so orders are not copied across.

The second case is the way back. The component used earlier has to return as the same object with its fields as they were: thrust 0.25, roll -0.3 and state "hold" in my example. Going back and forth must leave one component of each kind on the vehicle. Otherwise a long battle, where vehicles alternate between roaming and fighting, would accumulate components.

The third case is a request for the kind that is already in charge. From the active behaviour it must change nothing. From a disabled behaviour it must return the active one and leave the caller off. That request is realistic, because timed calls keep firing after a behaviour is disabled, so a fighter that has given up can ask for roaming again. The related edge case is a vehicle whose link is empty: a caller asking for its own kind is found on the object, becomes the active behaviour again, and must not disable itself at the end. The condition next != this exists for exactly that.

One case does need real behaviours. A fighting behaviour updates its target each time it is enabled, not just when it is added. I switch a roaming vehicle to BattleBehaviourScript with an enemy at 200, clear the target through alarmFromTeamMate(nullptr), switch to roaming and then back. The same battle component must return with the enemy set again. No frame runs in between, so the target can only come from the search on enable, and 200 is inside the default find radius of 500.

I leave the renewal of the timers out of the direct cases. Observing it would mean depending on how TimerUtil arms and expires, and the base class documents the renewal without offering a simple way to read it. The component identity, the kept fields, the link, the enabled flags and the update counts are all directly readable, and they describe what the vehicle relies on when its driver changes. The opening comment gets a short remark on these tests, since it already explains why the vehicle's current script is followed.

@@ -5,7 +5,8 @@
  * behaviour already has its target when it has just been added. A behaviour may replace itself on
  * the vehicle, so the tests follow the vehicle's current script as well as the component they
  * created. Player position, battle register and waypoint register are global, so a test sets up
- * the ones it depends on.
+ * the ones it depends on. The last tests cover the replacement itself, mostly with behaviours that
+ * give no orders of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,20 @@
 
 using GameType = GameManager::GameType;
 
-/// Orders the test sets itself.
-class Orders : public AbstractBehaviourScript {};
+/// Orders the test sets itself; counts the frames in which it was updated.
+class Orders : public AbstractBehaviourScript {
+public:
+    int updates = 0;
+    void update() override { ++updates; }
+};
+
+/// A second kind of the same sort. It does not derive from Orders, because a switch would then take
+/// it for a behaviour of that kind.
+class OtherOrders : public AbstractBehaviourScript {
+public:
+    int updates = 0;
+    void update() override { ++updates; }
+};
 
 // The waypoint register is a singleton that outlives the world, so it is emptied on both sides: a
 // test starts with waypoint index 0 and leaves nothing behind for the next one.
@@ -66,6 +79,18 @@
         WaterVehicleScript* v = vehicle(side, position);
         BattleManager::instance().vehicleBornEvent(v->getInstanceID(), v);
         return v;
+    }
+    /// Whether `from` has handed its vehicle over to a behaviour of kind T: the vehicle follows that
+    /// behaviour, which is switched on, and `from` is switched off.
+    template <class T>
+    static ::testing::AssertionResult handedOver(const AbstractBehaviourScript* from) {
+        const WaterVehicleScript* v = from->vehicleScript.get();
+        if (!v) return ::testing::AssertionFailure() << "the outgoing behaviour has no vehicle";
+        const auto* active = dynamic_cast<const T*>(v->behaviourScript.get());
+        if (!active) return ::testing::AssertionFailure() << "the vehicle follows no behaviour of this kind";
+        if (!active->enabled()) return ::testing::AssertionFailure() << "the incoming behaviour is disabled";
+        if (from->enabled()) return ::testing::AssertionFailure() << "the outgoing behaviour is still enabled";
+        return ::testing::AssertionSuccess();
     }
     /// A wall of land across the +z axis whose near face is `distance` ahead of the origin.
     static void wallAhead(float distance) {
@@ -140,9 +165,8 @@
         w.seconds(1.9);
         EXPECT_EQ(v->behaviourScript.get(), b);
         w.seconds(0.2);
-        EXPECT_NE(dynamic_cast<PursuitBehaviourScript*>(v->behaviourScript.get()), nullptr);
         // The roaming behaviour is switched off, not removed, so it can take over again later.
-        EXPECT_FALSE(b->enabled());
+        EXPECT_TRUE(ComputerWorld::handedOver<PursuitBehaviourScript>(b));
     }
     {
         ComputerWorld w(GameType::BATTLE);
@@ -156,6 +180,7 @@
         w.seconds(0.2);
         auto* battle = dynamic_cast<BattleBehaviourScript*>(v->behaviourScript.get());
         ASSERT_NE(battle, nullptr);
+        EXPECT_TRUE(ComputerWorld::handedOver<BattleBehaviourScript>(b));
         EXPECT_NE(battle->enemyTransform.get(), nullptr);
         EXPECT_EQ(b->state, "pursuit") << "set on the roaming behaviour, which resumes in wait";
     }
@@ -318,8 +343,7 @@
         if (*c.pursuitState)
             EXPECT_EQ(pursuit->state, c.pursuitState) << c.distance;
         else
-            EXPECT_NE(dynamic_cast<RandomBehaviourScript*>(pursuit->vehicleScript->behaviourScript.get()),
-                      nullptr);
+            EXPECT_TRUE(ComputerWorld::handedOver<RandomBehaviourScript>(pursuit)) << c.distance;
     }
 }
 
@@ -355,7 +379,7 @@
     // A deep submarine does not hold the target update: back to roaming.
     enemy->transform()->setPosition({0, -30, 200});
     w.seconds(3.1);
-    EXPECT_NE(dynamic_cast<RandomBehaviourScript*>(v->behaviourScript.get()), nullptr);
+    EXPECT_TRUE(ComputerWorld::handedOver<RandomBehaviourScript>(battle));
 }
 
 TEST(FightingBehaviour, FiresItsGunsAtTheEnemyAndOneTorpedoPerVisit) {
@@ -415,5 +439,90 @@
     EXPECT_EQ(battle->enemyTransform.get(), enemy->transform());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Switching between behaviours
+
+TEST(BehaviourSwitch, AKindNotUsedBeforeIsMadeAndTakesOver) {
+    ComputerWorld w(GameType::FREE);
+    auto* orders = w.driven<Orders>("Enemy", {0, 0, 0});
+    WaterVehicleScript* v = orders->vehicleScript.get();
+    orders->thrust = 0.25f;
+    w.frame(2);
+    EXPECT_EQ(orders->updates, 2);
+
+    auto* other = orders->changeBehaviorMode<OtherOrders>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(ComputerWorld::handedOver<OtherOrders>(orders));
+    EXPECT_EQ(v->behaviourScript.get(), other);
+    EXPECT_EQ(other->vehicleScript.get(), v);
+    EXPECT_FLOAT_EQ(other->thrust, 1.0f) << "orders are not copied to the new behaviour";
+    // From here on the frames belong to the new behaviour alone.
+    w.frame(3);
+    EXPECT_EQ(orders->updates, 2);
+    EXPECT_EQ(other->updates, 3);
+}
+
+TEST(BehaviourSwitch, AKindUsedBeforeComesBackWithItsFields) {
+    ComputerWorld w(GameType::FREE);
+    auto* orders = w.driven<Orders>("Enemy", {0, 0, 0});
+    WaterVehicleScript* v = orders->vehicleScript.get();
+    orders->thrust = 0.25f;
+    orders->roll = -0.3f;
+    orders->changeState("hold");
+    auto* other = orders->changeBehaviorMode<OtherOrders>();
+    ASSERT_NE(other, nullptr);
+
+    EXPECT_EQ(other->changeBehaviorMode<Orders>(), orders);
+    EXPECT_TRUE(ComputerWorld::handedOver<Orders>(other));
+    EXPECT_FLOAT_EQ(orders->thrust, 0.25f);
+    EXPECT_FLOAT_EQ(orders->roll, -0.3f);
+    EXPECT_EQ(orders->state, "hold");
+
+    // However often the vehicle changes hands, it carries one component of each kind.
+    EXPECT_EQ(orders->changeBehaviorMode<OtherOrders>(), other);
+    EXPECT_TRUE(ComputerWorld::handedOver<OtherOrders>(orders));
+    EXPECT_EQ(v->getComponents<Orders>().size(), 1u);
+    EXPECT_EQ(v->getComponents<OtherOrders>().size(), 1u);
+}
+
+TEST(BehaviourSwitch, AskingForTheKindInChargeChangesNothing) {
+    ComputerWorld w(GameType::FREE);
+    auto* orders = w.driven<Orders>("Enemy", {0, 0, 0});
+    WaterVehicleScript* v = orders->vehicleScript.get();
+    EXPECT_EQ(orders->changeBehaviorMode<Orders>(), orders);
+    EXPECT_EQ(v->behaviourScript.get(), orders);
+    EXPECT_TRUE(orders->enabled());
+
+    // With the link lost, the caller is found on the object and must not switch itself off.
+    v->behaviourScript.reset();
+    EXPECT_EQ(orders->changeBehaviorMode<Orders>(), orders);
+    EXPECT_EQ(v->behaviourScript.get(), orders);
+    EXPECT_TRUE(orders->enabled());
+    EXPECT_EQ(v->getComponents<Orders>().size(), 1u);
+
+    // Timed calls of a disabled behaviour keep firing, so it may ask again after its handover.
+    auto* other = orders->changeBehaviorMode<OtherOrders>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(orders->changeBehaviorMode<OtherOrders>(), other);
+    EXPECT_TRUE(ComputerWorld::handedOver<OtherOrders>(orders));
+}
+
+TEST(BehaviourSwitch, AReturningFighterLooksForItsEnemyAtOnce) {
+    ComputerWorld w(GameType::BATTLE);
+    WaterVehicleScript* enemy = w.registered("Enemy", {0, 0, 200});
+    auto* roaming = w.driven<RandomBehaviourScript>("Friend", {0, 0, 0});
+    auto* battle = roaming->changeBehaviorMode<BattleBehaviourScript>();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_TRUE(ComputerWorld::handedOver<BattleBehaviourScript>(roaming));
+    // The target is cleared, and no frame runs before the check, so only the search made on
+    // enabling can bring it back.
+    battle->alarmFromTeamMate(nullptr);
+    EXPECT_EQ(battle->changeBehaviorMode<RandomBehaviourScript>(), roaming);
+    EXPECT_TRUE(ComputerWorld::handedOver<RandomBehaviourScript>(battle));
+    EXPECT_EQ(battle->enemyTransform.get(), nullptr);
+    EXPECT_EQ(roaming->changeBehaviorMode<BattleBehaviourScript>(), battle);
+    EXPECT_EQ(battle->enemyTransform.get(), enemy->transform());
+}
+
 } // namespace
 } // namespace iw::test
